The recurring invoice sheet never shows which days a schedule falls on. Someone who starts on the 31st, backdates the start or picks an end has to work out the dates alone before agreeing to bill a client. While the schedule fields are being filled in, the sheet should show the first days, how many invoices there are and the last day when the schedule ends, and how many days have already come when the start is in the past. A refusal message should also disappear once a schedule field changes, because it no longer describes what is entered.

`accept` is the only place where the fields become a `RecurrenceRule`. It copies the interval, unit and start into `request.rule`, sets `until` or `count` from the checked end choice, and passes the request to `makeInvoiceRecurring`. Until that moment the sheet holds only raw field values. The person sees an interval, a start and an end, but no day on which an invoice is actually made.

That matters because the days are not always obvious. `RecurrenceRule` counts each occurrence from the start, and a month that lacks the day ends at its last day. A monthly schedule from 2026-01-31 therefore falls on 2026-02-28 and then on 2026-03-31 again. A backdated start is a second surprise, because a run makes the occurrences through today, so several invoices may be due at once. Both facts are best learned before the button is pressed.

The model already knows all of this. `RecurrenceRule::occurrence` returns the day for an index, `problem` says whether the rule can be used, and `unitsBetween` and `addingUnits` do the calendar arithmetic. The sheet only has to ask and display the answer. I do not want date arithmetic with `QDate` here, since `QDate::addMonths` would be a second implementation that could drift from the one the schedule runs on.

The preview must describe exactly the rule that `accept` sends. I therefore move the field reading out of `accept` into a file-local function, `ruleInFields`, and let both use it. The rule that only the checked end choice sets a limit then lives in one place. The public accessors of `RecurringSheet` give that function everything it needs, so the class declaration stays as it is.

The same constraint decides how the label is held. A new member would need a change to the class, so I give the label the object name `recurringPreview`, in line with the sheet's other named widgets, and `showPreview` finds it by that name. The lookup happens only when a field changes or the sheet opens, so its cost does not matter. The name also gives a test a way to reach the text.

A list of every day is out of the question, because a rule may have a count of up to 100000 or no end at all. Four days are enough to show the rhythm and a clamped month. If the schedule has at most four days, all of them appear after "Days:" and nothing more needs saying about the end. Otherwise the line begins with "First days:", and a second line gives the total and the last day, or says that there is no last day.

With a count, the total is simply the count. With an end day it has to be worked out, and `occurrencesBetween` would build a vector of every occurrence just to learn its size. `unitsBetween` gives the answer directly, with one correction. It counts months and years by their numbers, so the candidate occurrence can still lie after the end day. `occurrencesThrough` checks that candidate with `addingUnits` and leaves it out when it is too late.

Take a start of 2026-01-31, every month, ending on 2026-03-01. `unitsBetween` gives 2, but two months after the start is 2026-03-31, which is past the end, so the total is 2. At present the sheet says nothing about this; with the preview it reads "Days: 2026-01-31, 2026-02-28". With the same start and "After 12" instead, it lists 2026-01-31, 2026-02-28, 2026-03-31 and 2026-04-30, followed by "Invoices in all: 12, the last on 2026-12-31".

The same function counts the days that have already come. If today is 2026-04-15 and the monthly schedule from 2026-01-31 never ends, the candidate for April is 2026-04-30, which is still ahead, so the count is 3. I show this line only when the start lies before today. A start of today is the sheet's own proposal, and a remark about it on each opening would be noise. The wording states how many days have come and promises nothing about when the copies are made, because that is the business of `RecurringInvoices`.

An end day before the start makes a rule that `problem` rejects. I do not repeat the exact reason in the preview, because after a refused attempt the same sentence would probably stand twice, once in the preview and once in `problem_`. The preview says "These fields make no schedule." and the refusal keeps giving the reason when the person presses the button. Checking `problem` first also means that the arithmetic below it runs only on a usable rule.

The preview makes an existing awkwardness worse unless I deal with it. `accept` shows the refusal in `problem_`, and correcting a field does not take it away, because the toggle handler only calls `updateEnabled`. A corrected end day would then sit beside a fresh list of days and an old red complaint. The handler that refreshes the preview therefore hides `problem_` as well. If the refusal has another cause, such as a missing client, the next attempt simply shows it again.

The handler is connected to the interval, the unit, both dates, the count and the end choice. The publish and mail boxes are left out, since they do not alter any day. Setting the fields in `openFor` fires some of these signals, but a value that is already in place fires none, and today may have moved on since the last opening. For that reason `openFor` also calls `showPreview` explicitly just before `show`, with the same `today` it uses for the fields. Today comes from the scheduler in the handler too, so the count of past days agrees with the schedule's own idea of the date.

The label is plain text with word wrap, and its days use `CivilDay::text`, which has the same year, month and day order as the date fields. I keep the summary phrases free of singular and plural forms by putting the number after a colon, so "1" reads as well as "12" without a translation file.

A test should open the sheet with a fixed clock and read the `recurringPreview` label. It should pin the clamped February from a start on the 31st, the end day of 2026-03-01 that gives two days, a count of 4 against a count of 5, and a past start against a start of today. It should also check that an end before the start is still refused on `accept` with its reason shown, that changing the end day then hides the reason, and that toggling the publish box does not. Finally, the schedule made by `accept` should carry the same interval, unit, start and end as the fields, since that reading moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Lets a person make an invoice the template of a recurring schedule through a window-modal sheet.
  * `openFor` resets every field for the given invoice and shows the sheet. The radio group decides
- * which end field is usable. `accept` turns the fields into a `ScheduleRequest` for
- * `RecurringInvoices`. A refusal shows the returned reason under the fields and keeps the sheet
- * open; success drops the invoice and closes the sheet.
+ * which end field is usable. A preview below the end fields names the days that the fields stand
+ * for and follows their changes. `accept` turns the fields into a `ScheduleRequest` for
+ * `RecurringInvoices`. A refusal shows the returned reason under the fields, until a field of the
+ * schedule changes, and keeps the sheet open; success drops the invoice and closes the sheet.
  */
 #include "sheets/RecurringSheet.h"
 
@@ -19,12 +20,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/AppController.h"
 #include "controllers/RecurringInvoices.h"
 #include "model/DXCompany.h"
 #include "model/DXInvoice.h"
+#include "model/RecurrenceRule.h"
 #include "widgets/Formatters.h"
 
 namespace vantalo {
@@ -35,6 +41,72 @@
 // involved.
 QDate toQDate(CivilDay day) { return QDate(day.year, day.month, day.day); }
 CivilDay toCivilDay(const QDate& date) { return CivilDay{date.year(), date.month(), date.day()}; }
+
+constexpr const char* kPreviewName = "recurringPreview";
+// The preview names at most this many days; the end of a longer schedule is summed up after them.
+constexpr int64_t kPreviewDays = 4;
+
+// The rule that the fields stand for. The preview and `accept` both take it from here, so the days
+// shown are the days asked for.
+RecurrenceRule ruleInFields(const RecurringSheet& sheet) {
+    RecurrenceRule rule;
+    rule.interval = sheet.interval()->value();
+    rule.unit = RecurrenceUnit(sheet.unit()->currentData().toInt());
+    rule.start = toCivilDay(sheet.start()->date());
+    // Only the checked end choice sets a limit. For example, every 2 weeks with "After 5" gives
+    // interval 2, unit Week and count 5 with no until day. With Never checked, neither `until` nor
+    // `count` is set.
+    if (sheet.endsOnDay()->isChecked()) rule.until = toCivilDay(sheet.until()->date());
+    if (sheet.endsAfterCount()->isChecked()) rule.count = sheet.count()->value();
+    return rule;
+}
+
+// How many occurrences of a usable rule fall on or before `day`.
+int64_t occurrencesThrough(const RecurrenceRule& rule, CivilDay day) {
+    if (rule.until && *rule.until < day) day = *rule.until;
+    if (day < rule.start) return 0;
+    const int64_t k = unitsBetween(rule.start, day, rule.unit) / rule.interval;
+    // Months and years are counted by their numbers alone, so occurrence k can still lie after
+    // `day`: from Jan 31 to Mar 1 is two months, but the second one is reached on Mar 31.
+    const bool reached = addingUnits(rule.start, rule.unit, k * rule.interval) <= day;
+    const int64_t through = reached ? k + 1 : k;
+    return rule.count ? std::min(through, *rule.count) : through;
+}
+
+// The first days of the rule, then its size and last day, then how much of it has already come.
+QString previewText(const RecurrenceRule& rule, CivilDay today) {
+    // The exact reason is given by the refusal in `accept`; here there is just nothing to list.
+    if (rule.problem()) return RecurringSheet::tr("These fields make no schedule.");
+
+    std::optional<int64_t> total = rule.count;
+    if (rule.until) total = occurrencesThrough(rule, *rule.until);
+    const bool listsAll = total && *total <= kPreviewDays;
+    const int64_t listed = listsAll ? *total : kPreviewDays;
+    QStringList days;
+    for (int64_t k = 0; k < listed; ++k) {
+        if (const auto day = rule.occurrence(k)) days << toQString(day->text());
+    }
+
+    QStringList lines;
+    lines << (listsAll ? RecurringSheet::tr("Days: %1") : RecurringSheet::tr("First days: %1")).arg(days.join(", "));
+    if (!total) {
+        lines << RecurringSheet::tr("The schedule has no last day.");
+    } else if (const auto last = rule.occurrence(*total - 1); last && !listsAll) {
+        lines << RecurringSheet::tr("Invoices in all: %1, the last on %2")
+                     .arg(qlonglong(*total))
+                     .arg(toQString(last->text()));
+    }
+    // A start of today is the usual case and needs no remark; an earlier one does.
+    if (rule.start < today) {
+        lines << RecurringSheet::tr("Days up to and including today: %1")
+                     .arg(qlonglong(occurrencesThrough(rule, today)));
+    }
+    return lines.join("\n");
+}
+
+void showPreview(RecurringSheet& sheet, CivilDay today) {
+    sheet.findChild<QLabel*>(kPreviewName)->setText(previewText(ruleInFields(sheet), today));
+}
 
 }  // namespace
 
@@ -106,6 +178,13 @@
     ends->addLayout(countLine);
     form->addRow(tr("Ends:"), ends);
 
+    // The preview stays empty until `openFor` fills the fields.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(tr("Preview:"), preview);
+
     publish_ = new QCheckBox(tr("Publish each invoice (books its charge)"), this);
     publish_->setObjectName("recurringPublish");
     mail_ = new QCheckBox(tr("E-mail each invoice to the client"), this);
@@ -133,6 +212,18 @@
     // Any toggle in the group, on or off, re-runs `updateEnabled`, so the end fields follow the
     // checked choice.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { updateEnabled(); });
+    // Every field of the schedule renews the preview. A refusal speaks of the fields as they were
+    // when it was given, so it goes away with the first change.
+    auto scheduleChanged = [this] {
+        problem_->hide();
+        showPreview(*this, app_.recurringInvoices().today());
+    };
+    connect(interval_, &QSpinBox::valueChanged, this, scheduleChanged);
+    connect(unit_, &QComboBox::currentIndexChanged, this, scheduleChanged);
+    connect(start_, &QDateEdit::dateChanged, this, scheduleChanged);
+    connect(until_, &QDateEdit::dateChanged, this, scheduleChanged);
+    connect(count_, &QSpinBox::valueChanged, this, scheduleChanged);
+    connect(group, &QButtonGroup::buttonToggled, this, scheduleChanged);
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 }
 
@@ -168,6 +259,9 @@
     // carry over.
     problem_->hide();
     updateEnabled();
+    // Fields that already held their reset value sent no signal, and today may have moved on since
+    // the last opening, so the preview is renewed here in any case.
+    showPreview(*this, toCivilDay(today));
     show();
     raise();
     activateWindow();
@@ -178,19 +272,13 @@
     // With no invoice held, the sheet closes as cancelled instead of sending an empty request.
     if (!invoice_) return QDialog::reject();
     RecurringInvoices::ScheduleRequest request;
-    request.rule.interval = interval_->value();
-    request.rule.unit = RecurrenceUnit(unit_->currentData().toInt());
-    request.rule.start = toCivilDay(start_->date());
-    // Only the checked end choice sets a limit. For example, every 2 weeks with "After 5" gives
-    // interval 2, unit Week and count 5 with no until day. With Never checked, neither `until` nor
-    // `count` is set.
-    if (onDay_->isChecked()) request.rule.until = toCivilDay(until_->date());
-    if (afterCount_->isChecked()) request.rule.count = count_->value();
+    request.rule = ruleInFields(*this);
     request.publishes = publish_->isChecked();
     request.mails = mail_->isChecked();
     std::string error;
     if (!app_.recurringInvoices().makeInvoiceRecurring(invoice_, request, error)) {
-        // The reason stays under the fields; nothing was made.
+        // The reason stays under the fields until one of the schedule's fields changes; nothing
+        // was made.
         problem_->setText(toQString(error));
         problem_->show();
         QApplication::beep();
